The loading bar tests treat the remote settings and the profile mostly as a pair. When both arrive, they arrive back to back, always with the remote settings first, and the return-home test starts only after both are in. A bar that depended on that order, mishandled a second arrival seconds after the first, or lost a single arrival on a scene change would still pass. Cover both orders, a gap of seconds, one arrival on each side of the timer, and one arrival before a return home with the other missing or coming afterwards. Keep the existing checks.

The bar has two independent inputs, the remote settings and the loaded profile, and each raises the target by its own amount. The tests around them trigger the two mostly together. `BothCompletionsEarlyFillTheBarLongBeforeTheTimer` calls `RemoteSettingsArrived` and then `ProfileLoaded` with no frame between them. The test for completions after the timer and the return-home test do the same, in the same order.

In the real program the two come from different services, so either can be first and seconds can pass between them. The player can also leave the home scene with one in and the other outstanding. `OneCompletionFillsOnlyItsShareUntilTheTimer` is the closest existing case, but it never delivers the other arrival; it waits for the timer to finish the bar.

The return-home test has the widest gap. It waits until the overlay is gone after both arrivals, changes scenes, and expects the new overlay to finish in under 4 seconds. An implementation that remembered only "everything has arrived" would satisfy that and still forget a lone arrival, so that test cannot tell a memory per arrival from a single flag for both.

I want the arrivals to be values that a loop can run over. An `Arrival` enum with `Arrive` and `OtherThan` lets one test body run with either arrival first, and `ShareOf` gives the level that one arrival alone reaches: 0.45 for the remote settings and 0.65 for the profile. The single-completion test already holds those two numbers in its local `Case` table. Moving them into the fixture means the return-home case compares against the same figures instead of repeating them.

A parameterised fixture would also work, and would give each order its own test name. I prefer the loop because the single-completion test already uses that style, with `SCOPED_TRACE` to name the case and `NewRun` to forget what arrived in the previous pass. `NewRun` matters here: the second pass of each loop would otherwise start with whatever arrived in the first pass already counted.

For the early pair, the loop changes only the order. With the remote settings first, the present test expects about 9.2 / 33, or 0.279, after one second, and the overlay gone in under 4 seconds. The profile-first pass expects the same figures, since the two shares are added and addition has no order. A bar that reached the 9.2 speed only when the profile came last would pass today and fail in the new pass.

For the gap, I deliver one arrival, run 3 seconds, and check that the bar is no higher than that arrival's share, with the usual tolerance of 0.011 for the last frame's step. Then the other arrives. I let 0.1 seconds pass before measuring, so a frame of delay in picking up the new target does not count against the speed, and then expect half a second to add 9.2 / 33 × 0.5, about 0.139.

With the remote settings first, the bar has probably settled at 0.45 by 3 seconds. The profile then takes it to about 0.62 at 3.6 seconds, and the remaining 0.38 needs about 1.4 seconds more, so the overlay goes at about 5 seconds. I do not want to rely on the speed during the lone-arrival phase, though. A whole bar at 9.2 / 33 takes about 3.6 seconds, so even an empty bar at 3 seconds would be full at about 6.6. The limit of 6.9 seconds therefore allows for the slowest case and still proves that the timer at 7 did not do the work.

I also have to keep that measurement clear of the end of the bar. With the profile first the level is at most about 0.66 when the second arrival comes, and 0.6 seconds of movement adds about 0.17. The reading is taken near 0.83, while the overlay is still there. This matters because a bar that has gone would give a `Fill` of -1 and spoil the difference.

The after-timer test steps through the last frames and keeps the largest fill it sees. The case with one arrival on each side of the timer needs exactly that loop, so it becomes `HighestFill`, with its frame limit and the remark about -1. The present test calls it with the same 200 frames and keeps all three of its checks, including the one that the maximum is at least 0.99.

In the new case I do not reuse 0.99 as the lower bound. The bar starts its last stretch from a different level, so the last value seen before it disappears can fall at a different point within a frame's step. The existing check shows that the overlay is still up at 0.99, and a frame of a thirtieth of a second at 9.2 / 33 moves the bar by less than 0.01, so 0.98 is a bound that holds for any starting level. The upper bound stays at exactly 1.

For the return home, `LeaveAndReturnHome` holds the two scene loads and the frame that each one needs. The present test has those steps inline, and two new tests need them as well. The assertion that the overlay is back stays in each test, because an `ASSERT` inside a helper would end only the helper and let the test carry on with no bar.

The first return-home case delivers one arrival, runs a second, leaves, comes back and waits 6.9 seconds. With the remote settings it expects 0.45. A forgotten arrival would leave about 0.10, and a memory that counted both would have removed the overlay and given -1, so the share rules out both mistakes. I assume the new overlay starts its own 7 seconds, as the present test's remark about sitting at a tenth until 7 seconds implies.

The second return-home case delivers the other arrival one second after coming back and expects the overlay to go in under 4 seconds. If the first arrival had been lost, the bar would stop at the second one's share and wait for the timer, about 6 seconds after that arrival, so the limit separates the two outcomes clearly. I leave out the same arrival delivered twice and arrivals during the level scene, because the present checks say nothing about what the bar should make of either.

@@ -4,7 +4,9 @@
  * raise the bar's target, and a timer at 7 seconds makes full the target even if neither comes.
  * The tests trigger the arrivals by hand through ProfileLoaded and RemoteSettingsArrived, then
  * compare the horizontal scale of the bar with the expected share or speed. What has arrived is
- * remembered beyond a scene change, so cases that must start from nothing call NewRun.
+ * remembered beyond a scene change, so cases that must start from nothing call NewRun. The two
+ * arrivals are independent, so cases that split them, by time or by a scene change, run once with
+ * either of them first.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,24 @@
   void ProfileLoaded() { PlayGames::OnLoadingCompleted.Invoke(); }
   void RemoteSettingsArrived(int responseCode = 200) {
     remoteSettings.Deliver({responseCode == 200, false, responseCode});
+  }
+  // The same two arrivals as values, for cases that run over both.
+  enum class Arrival { Remote, Profile };
+  static constexpr Arrival kArrivals[] = {Arrival::Remote, Arrival::Profile};
+  static const char* NameOf(Arrival what) {
+    return what == Arrival::Remote ? "remote settings" : "profile";
+  }
+  static Arrival OtherThan(Arrival what) {
+    return what == Arrival::Remote ? Arrival::Profile : Arrival::Remote;
+  }
+  // Where the bar stops with this arrival alone. The shares add to the first tenth: 0.10 + 0.35
+  // for the remote settings, 0.10 + 0.55 for the profile, and 1.0 with both.
+  static float ShareOf(Arrival only) { return only == Arrival::Remote ? 0.45f : 0.65f; }
+  void Arrive(Arrival what) {
+    if (what == Arrival::Remote)
+      RemoteSettingsArrived();
+    else
+      ProfileLoaded();
   }
   // Runs until the overlay goes, up to `limit` seconds; returns the game time it took.
   float RunUntilHidden(float limit) {
@@ -51,6 +71,24 @@
     while (Shown() && world().time.time - start < limit) host->Step(1);
     return world().time.time - start;
   }
+  // Steps until the overlay goes and returns the highest fill seen on the way. The limit of
+  // `frames` keeps a test from hanging if the overlay stays. Once it is gone Fill gives -1, which
+  // the maximum ignores.
+  float HighestFill(int frames) {
+    float most = 0;
+    for (int i = 0; i < frames && Shown(); ++i) {
+      host->Step(1);
+      most = std::max(most, Fill());
+    }
+    return most;
+  }
+  // Each load happens at the end of its frame; the home scene comes back with a new overlay.
+  void LeaveAndReturnHome() {
+    world().LoadScene(1);
+    host->Step(1);
+    world().LoadScene(0);
+    host->Step(1);
+  }
 };
 
 TEST_F(MainLoadingBarTest, WithNothingArrivingTheTimerStillFillsTheBarAndRemovesTheOverlay) {
@@ -72,14 +110,18 @@
 }
 
 TEST_F(MainLoadingBarTest, BothCompletionsEarlyFillTheBarLongBeforeTheTimer) {
-  StartWith({kOverlay});
-  RemoteSettingsArrived();
-  ProfileLoaded();
-  Run(1.f);
-  EXPECT_NEAR(Fill(), Rate(9.2f), 0.01f);
-  const float took = 1.f + RunUntilHidden(6.f);
-  EXPECT_FALSE(Shown());
-  EXPECT_LT(took, 4.f);  // 1 / (9.2 / 33) ≈ 3.6 s
+  for (Arrival first : kArrivals) {
+    SCOPED_TRACE(std::string(NameOf(first)) + " first");
+    NewRun();
+    StartWith({kOverlay});
+    Arrive(first);
+    Arrive(OtherThan(first));
+    Run(1.f);
+    EXPECT_NEAR(Fill(), Rate(9.2f), 0.01f);
+    const float took = 1.f + RunUntilHidden(6.f);
+    EXPECT_FALSE(Shown());
+    EXPECT_LT(took, 4.f);  // 1 / (9.2 / 33) ≈ 3.6 s
+  }
 }
 
 TEST_F(MainLoadingBarTest, TheTimerChangesTheSpeedTo9WithoutChangingTheTarget) {
@@ -105,27 +147,38 @@
 }
 
 TEST_F(MainLoadingBarTest, OneCompletionFillsOnlyItsShareUntilTheTimer) {
-  struct Case {
-    const char* name;
-    bool remote;
-    float share;
-  };
-  // The shares add to the first tenth: 0.10 + 0.35 for the remote settings, 0.10 + 0.55 for the
-  // profile, and 1.0 with both.
-  for (const Case& c :
-       {Case{"remote settings only", true, 0.45f}, Case{"profile only", false, 0.65f}}) {
-    SCOPED_TRACE(c.name);
-    NewRun();
-    StartWith({kOverlay});
-    if (c.remote)
-      RemoteSettingsArrived();
-    else
-      ProfileLoaded();
+  for (Arrival only : kArrivals) {
+    SCOPED_TRACE(std::string(NameOf(only)) + " only");
+    NewRun();
+    StartWith({kOverlay});
+    Arrive(only);
     Run(6.9f);
-    EXPECT_NEAR(Fill(), c.share, 0.011f);
+    EXPECT_NEAR(Fill(), ShareOf(only), 0.011f);
     EXPECT_TRUE(Shown());
     RunUntilHidden(5.f);
     EXPECT_FALSE(Shown());
+  }
+}
+
+TEST_F(MainLoadingBarTest, ASecondCompletionSecondsLaterTakesTheBarOnToFull) {
+  for (Arrival first : kArrivals) {
+    SCOPED_TRACE(std::string(NameOf(first)) + " first");
+    NewRun();
+    StartWith({kOverlay});
+    Arrive(first);
+    Run(3.f);
+    EXPECT_LE(Fill(), ShareOf(first) + 0.011f) << "one arrival gives no more than its share";
+
+    Arrive(OtherThan(first));
+    Run(0.1f);
+    const float before = Fill();
+    Run(0.5f);
+    EXPECT_NEAR(Fill() - before, Rate(9.2f) * 0.5f, 0.005f);
+    // A whole bar takes about 3.6 seconds, so even an empty one at 3 seconds would be full before
+    // the timer at 7.
+    const float took = 3.6f + RunUntilHidden(6.f);
+    EXPECT_FALSE(Shown());
+    EXPECT_LT(took, 6.9f) << "no wait for the timer";
   }
 }
 
@@ -134,16 +187,27 @@
   Run(7.5f);
   RemoteSettingsArrived();
   ProfileLoaded();  // the target is now 190 %
-  float most = 0;
-  // The count of 200 steps keeps the test from hanging if the overlay stays. Once it is gone Fill
-  // gives -1, which the maximum ignores.
-  for (int i = 0; i < 200 && Shown(); ++i) {
-    host->Step(1);
-    most = std::max(most, Fill());
-  }
+  const float most = HighestFill(200);
   EXPECT_FALSE(Shown());
   EXPECT_LE(most, 1.f);
   EXPECT_GE(most, 0.99f);
+}
+
+TEST_F(MainLoadingBarTest, ACompletionOnEachSideOfTheTimerStopsAtFullToo) {
+  for (Arrival first : kArrivals) {
+    SCOPED_TRACE(std::string(NameOf(first)) + " before the timer");
+    NewRun();
+    StartWith({kOverlay});
+    Arrive(first);
+    Run(7.5f);
+    ASSERT_TRUE(Shown());
+    Arrive(OtherThan(first));  // full was the target already
+    const float most = HighestFill(200);
+    EXPECT_FALSE(Shown());
+    EXPECT_LE(most, 1.f);
+    // The last value seen is within a frame's step, less than 0.01, of the end.
+    EXPECT_GE(most, 0.98f);
+  }
 }
 
 TEST_F(MainLoadingBarTest, AProfileAnnouncedByAControllerThatStartsFirstIsHeard) {
@@ -168,14 +232,46 @@
   RunUntilHidden(6.f);
   ASSERT_FALSE(Shown());
 
-  world().LoadScene(1);
-  host->Step(1);
-  world().LoadScene(0);  // the home scene brings a new overlay; nothing will arrive again
-  host->Step(1);
+  LeaveAndReturnHome();  // nothing will arrive again
   ASSERT_TRUE(Shown());
   // An overlay that had forgotten the arrivals would sit at a tenth until 7 seconds, so finishing
   // within 4 shows they were counted.
   EXPECT_LT(RunUntilHidden(8.f), 4.f) << "no wait for the timer";
+}
+
+TEST_F(MainLoadingBarTest, AReturnHomeCountsASingleArrivalAsItsShare) {
+  for (Arrival only : kArrivals) {
+    SCOPED_TRACE(std::string(NameOf(only)) + " only");
+    NewRun();
+    StartWith({kOverlay});
+    Arrive(only);
+    Run(1.f);
+    LeaveAndReturnHome();
+    ASSERT_TRUE(Shown());
+    // A forgotten arrival would leave a tenth here, and one taken for both would have filled the
+    // bar and removed the overlay.
+    Run(6.9f);
+    EXPECT_NEAR(Fill(), ShareOf(only), 0.011f);
+    EXPECT_TRUE(Shown());
+    RunUntilHidden(5.f);
+    EXPECT_FALSE(Shown());
+  }
+}
+
+TEST_F(MainLoadingBarTest, ArrivalsOnEachSideOfAReturnHomeAddUpToAFullBar) {
+  for (Arrival first : kArrivals) {
+    SCOPED_TRACE(std::string(NameOf(first)) + " before the return");
+    NewRun();
+    StartWith({kOverlay});
+    Arrive(first);
+    Run(1.f);
+    LeaveAndReturnHome();
+    ASSERT_TRUE(Shown());
+    Run(1.f);
+    Arrive(OtherThan(first));
+    // With the first one forgotten the bar would wait for the timer, 6 seconds from here.
+    EXPECT_LT(RunUntilHidden(8.f), 4.f) << "no wait for the timer";
+  }
 }
 
 TEST_F(MainLoadingBarTest, AGoneBarNoLongerListens) {
